A place name typed as far as "St" or "Ste" lists the saints but loses the towns whose names merely begin with those letters. "S" and "Sto" both find Stockholm, while "St" does not. The same happens when a later word breaks off there, as in "Bad St", and when the text after the comma does, as in "Graz, St" for Styria. A search that stops at such a word should offer the saints as well as the names that go on from those letters. "St." with its point, and "St Petersburg", should still mean a saint.

SearchKey ends by passing its key to SaintsSpelledOut, which turns the words "st" and "ste" into "saint" and "sainte". That is right for the names the atlas stores, because those names are complete. FindTowns applies the same SearchKey to whatever has been typed so far, and typed text is often not complete.

With "St" typed, name becomes "saint". In tierOf the key "stockholm" is not equal to "saint", does not start with it and does not contain " saint", so it gets -1 and Stockholm is dropped. With "S" the name is "s" and with "Sto" it is "sto"; both are prefixes of "stockholm" and give 2. So the town is found, lost and found again as the user types its name, although the search promises names that start with the typed text.

"Ste" behaves the same way: it becomes "sainte", and "steyr" gets -1. It also happens in a later word. "Bad St" becomes "bad saint", which cannot match "bad staffelstein", although "Bad S" matches it with 2.

The cause is that the last word of a typed text has two possible meanings and the code settles on one of them. "st" may be a finished abbreviation or the first two letters of a longer word. No single key can express both, because "saint" and "st" have only their first letter in common as prefixes. The fix therefore belongs where typed text is interpreted, and FindTowns has to compare with more than one key.

I do not want to change what SearchKey returns. The stored keys are built with it, and the atlas-making tool uses it to recognise duplicate names. If stored keys kept "st" as written, "saint louis" and "St. Louis" would no longer meet. Storing both spellings for each saint would enlarge the atlas in memory and still leave "St" unable to reach Stockholm, unless the typed side changed too.

Instead I separate the two steps inside SearchKey. PlainKey does the letter work and stops before the saints are spelled out, and SearchKey becomes SaintsSpelledOut applied to PlainKey, so its results stay the same. A second helper, Readings, takes typed text and returns its search key first. When the text breaks off in a word that SaintsSpelledOut would change, it adds the same key with that last word left as typed. Asking SaintsSpelledOut about the word keeps the list of abbreviations in one place.

Only the last word gets this treatment. In "St Petersburg" the "st" is followed by another word, so it is finished, and the one reading is "saint petersburg", as now. Earlier words in the second reading are still spelled out, since they are finished too: "St St" reads as "saint saint" and as "saint st".

A sign or a blank after the word also finishes it. "St." is an abbreviation and cannot grow into Stockholm, so it keeps its single reading. PlainKey drops trailing signs, so this cannot be decided from its result. I check whether the last typed character on its own gives an empty plain key, which is the case for a point or a blank but not for a letter, accented ones included. The check comes after the test for an empty plain key, so taking the last character of an empty text cannot happen.

In FindTowns, tierOf computes the tier for each reading and keeps the best one. For "St" the readings are "saint" and "st". The key "stockholm" gives -1 and 2, so it ends at 2, while "saint petersburg" gives 2 and -1 and also ends at 2. A key such as "stoke saint mary" would give 4 and 2 and rank at 2. The step of one for alternate names stays outside tierOf, so it applies to the best tier just as it applied to the single one.

Saints and other names then share a tier, and within it the bigger town comes first. I considered putting the saint reading ahead, but that would bury Stockholm beneath every small Saint-something, and the limit might cut it off. Someone who wants only saints can type the point or the next word. The screen asks for one town more than it shows, probably to tell the user that the list is cut, so a longer match list for "St" should need nothing there.

The text after the comma goes through the same SearchKey today, so it has the same fault. For "Graz, St" the qualifier is "saint", and a town whose region is Styria does not satisfy it. When no match satisfies it, the present fallback keeps the whole list and the qualifier has no effect; when another town of that name lies in a region called Saint something, the one in Styria is hidden. With Readings the qualifiers are "saint" and "st", and a town stays if Narrows accepts either. The fallback stays as it is. One consequence is that such an unfinished qualifier can now keep more towns than before, which is right while its meaning is open.

The empty cases need care. Readings always returns at least one string, so names.front() is safe, and ", Canada" still gives an empty first reading and an early return. Without a comma I pass an empty view, whose only reading is empty, so the narrowing block is skipped as before. The word views that Words returns point into the strings of places, which is never modified after it is built and outlives the block.

The cost is small. Nearly every search has one reading and does the same comparisons as today, plus a loop that runs once. Only a text that stops at "st" or "ste" compares each key twice. Building the " " + name strings once, before the scan, keeps that allocation out of the loop over all towns.

Tests should pin down that "St" finds both Stockholm and a saint, that "Ste" finds Steyr and a Sainte, and that "Bad St" finds Bad Staffelstein. They should also check that "St." and "St " return saints and not Stockholm, and that "St Petersburg" is unaffected. For the comma, a small atlas with two towns named alike, one in Styria and one in a region that fits neither reading, should give only the first for "Graz, St". The existing SearchKey cases should hold unchanged, since that function returns the same keys.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the lines of the atlas file and searches the towns in it. ReadAtlas stores each
  * town's search keys when it loads, so FindTowns can rank the towns by comparing ready strings
- * with the key of the typed text. towns and keys run in parallel, and alternateKeys refers to
+ * with the readings of the typed text: its search key and, where it breaks off in "st" or "ste",
+ * the same with that word as typed. towns and keys run in parallel, and alternateKeys refers to
  * towns by index, so none of them may be reordered or shortened alone. FindTowns returns pointers
  * into the atlas, which hold only while its towns stay in place. RegionTellsApart and PlaceTextOf
  * serve to word the place once a town is picked.
@@ -231,7 +232,11 @@
   return false;
 }
 
-std::string SearchKey(std::string_view cp437) {
+namespace {
+
+// The search key before its saints are spelled out: "St. Louis" is "st louis" here. Stored names
+// and typed texts both start from it.
+std::string PlainKey(std::string_view cp437) {
   std::string key;
   // A blank that is owed but not yet written. It is paid when the next letter comes, so a run of
   // signs gives one blank and signs at the end give none: "St. Louis" becomes "st louis" before
@@ -265,20 +270,47 @@
         key += l >= 'A' && l <= 'Z' ? static_cast<char>(l - 'A' + 'a') : l;
     }
   }
-  return SaintsSpelledOut(key);
-}
+  return key;
+}
+
+// The keys a typed text may stand for, its search key first; never empty, though the key may be.
+// A text that breaks off in "st" or "ste" has a second one with that word as typed, because the
+// word may be a saint or the start of a longer one: "bad st" is "bad saint" and also the
+// beginning of "bad staffelstein".
+std::vector<std::string> Readings(std::string_view typed) {
+  const std::string plain = PlainKey(typed);
+  std::vector<std::string> readings = {SaintsSpelledOut(plain)};
+  // A sign or a blank at the end finishes the word, so "St." is a saint and nothing else.
+  if (plain.empty() || PlainKey(typed.substr(typed.size() - 1)).empty()) return readings;
+  const std::size_t blank = plain.rfind(' ');
+  const std::size_t last = blank == std::string::npos ? 0 : blank + 1;
+  const std::string word = plain.substr(last);
+  if (SaintsSpelledOut(word) == word) return readings;
+  // The words before the last are finished, and their saints are spelled out as in every key.
+  std::string brokenOff = SaintsSpelledOut(plain.substr(0, last));
+  if (!brokenOff.empty()) brokenOff += ' ';
+  brokenOff += word;
+  readings.push_back(std::move(brokenOff));
+  return readings;
+}
+
+}  // namespace
+
+std::string SearchKey(std::string_view cp437) { return SaintsSpelledOut(PlainKey(cp437)); }
 
 std::vector<const AtlasTown*> FindTowns(const Atlas& atlas, std::string_view typed,
                                         std::size_t limit) {
   const std::size_t comma = typed.find(',');
-  const std::string name = SearchKey(typed.substr(0, comma));
-  const std::string after =
-      comma == std::string_view::npos ? std::string() : SearchKey(typed.substr(comma + 1));
+  const std::vector<std::string> names = Readings(typed.substr(0, comma));
+  // Without a comma this is the one reading of an empty text, which is empty and narrows nothing.
+  const std::vector<std::string> places =
+      Readings(comma == std::string_view::npos ? std::string_view() : typed.substr(comma + 1));
   // An empty name, as from ", Canada", would be a prefix of every key and match the whole atlas.
-  if (name.empty()) return {};
+  if (names.front().empty()) return {};
   // The blank in front ties the match to the start of a later word: "york" finds "new york" but
-  // not "newyork".
-  const std::string wordStart = " " + name;
+  // not "newyork". One for each of names, at the same index.
+  std::vector<std::string> wordStarts;
+  for (const std::string& name : names) wordStarts.push_back(" " + name);
 
   struct Match {
     int tier;
@@ -286,11 +318,17 @@
   };
   // Own names rank 0, 2, 4 by how they match, alternate names one after.
   const auto tierOf = [&](const std::string& key) {
-    // For "york" the key "york" gives 0, "yorkshire" 2 and "new york" 4; -1 means no match.
-    return key == name                                ? 0
-           : StartsWith(key, name)                    ? 2
-           : key.find(wordStart) != std::string::npos ? 4
-                                                      : -1;
+    // For "york" the key "york" gives 0, "yorkshire" 2 and "new york" 4; -1 means no match. The
+    // best reading counts, so "st" gives 2 for "stockholm" and for "saint petersburg" alike.
+    int best = -1;
+    for (std::size_t r = 0; r < names.size(); ++r) {
+      const int tier = key == names[r]                                ? 0
+                       : StartsWith(key, names[r])                    ? 2
+                       : key.find(wordStarts[r]) != std::string::npos ? 4
+                                                                      : -1;
+      if (tier >= 0 && (best < 0 || tier < best)) best = tier;
+    }
+    return best;
   };
   std::vector<int> tiers(atlas.towns.size(), -1);
   // Both sizes are tested, so an atlas whose keys fall short of its towns is not read past its
@@ -307,11 +345,18 @@
   std::vector<Match> matches;
   for (std::size_t i = 0; i < tiers.size(); ++i)
     if (tiers[i] >= 0) matches.push_back({tiers[i], i});
-  const std::vector<std::string_view> qualifier = Words(after);
-  if (!qualifier.empty()) {
+  if (!places.front().empty()) {
+    // The words point into places. A town stays when any reading names its region or country:
+    // "st" keeps Styria as well as Saint Lucia.
+    std::vector<std::vector<std::string_view>> qualifiers;
+    for (const std::string& place : places) qualifiers.push_back(Words(place));
     std::vector<Match> narrowed;
-    for (const Match& m : matches)
-      if (Narrows(atlas.towns[m.index], qualifier)) narrowed.push_back(m);
+    for (const Match& m : matches) {
+      const auto fits = [&](const std::vector<std::string_view>& qualifier) {
+        return Narrows(atlas.towns[m.index], qualifier);
+      };
+      if (std::any_of(qualifiers.begin(), qualifiers.end(), fits)) narrowed.push_back(m);
+    }
     // A country the atlas spells otherwise does not hide the town.
     if (!narrowed.empty()) matches = std::move(narrowed);
   }
